The main window's start follows the saved settings, and nobody can leave out part of it for a single start. A user whose saved layout is awkward, or who does not want the last collection loaded this time, has to change the settings first. Please support three command-line switches. `--default-layout` brings up the main window and its toolbars as on a very first start. `--no-last-collection` starts as if automatic loading were turned off. `--quiet` leaves out the tip of the day and the update check. A collection named beside them must still open, and starts without them must behave as today.

The start-up sequence takes its decisions from the settings store and from the settings object. The main window's placement comes from `LoadMainWindowPlacement`, the toolbars from `ReadToolbarLayout`, the tip of the day from `TippdesTages`, the update check from `OnlineAutoCheckUpdates`, and the last collection from `DateiAutoLaden` together with `Dateiname`. The command line has one visible role here, which is to name a collection through `CollectionFromCommandLine`. `MainWindowStart` does carry flags such as `tipAtStart` and `checkForUpdatesAtStart`, but the program sets those, not the person who starts it.

The gap matters most when the saved state is itself the nuisance. If `Dateiname` points to a very large collection, each start reads it before the user can choose another. A toolbar arrangement that went wrong is restored on each start as well. In both cases the remedy lies in the settings, which the user reaches only after going through the start they wanted to avoid.

I considered a single switch for a bare start, but these needs are separate. Someone who wants to skip the last collection should not lose a carefully arranged window for it, because the placement at closing is probably stored again and the default would then become permanent. So layout and last collection each get a switch. The tip and the update check share `--quiet`, since both are extras that a user who wants a calm start would leave out together.

The switches are read by a small function local to this source file, which returns three booleans and the remaining arguments in their order. `MainWindowStart` stays as it is, so whoever fills it needs no change. The function matches exact text only, and an argument it does not know goes into `rest` untouched. `OpenFirstCollection` keeps its signature, so it reads the switches again from `start_.arguments`. That costs one short loop, and the result cannot differ because the arguments are the same.

For the layout I use the path that already exists for a first start. With `--default-layout`, `p` is a default `MainWindowPlacement{}`, and the condition `p == MainWindowPlacement{}` then selects the branch that the comment describes as a sensible share of the screen, centred. Suppose the store holds a width of 1600 and a height of 900. Without the switch the comparison fails and neither minimum applies, so the stored placement is used. With the switch the first part of the condition is true, whatever the store holds. The toolbars are simply not passed to `restoreState`, so they remain as they were built.

`LoadWindowPositions` still runs in both cases. It fills `settings_.Positions`, which belongs to the other windows, and the switch promises only the main window and its toolbars. Skipping that call would also leave those positions at whatever the settings object starts with, and that could be written back when the program ends.

For the collection, take `DateiAutoLaden` on, a non-empty `Dateiname` and the single argument `--no-last-collection`. Today that argument goes straight to `CollectionFromCommandLine`. How that function treats text starting with dashes still has to be checked, but if it finds no collection, the stored file is loaded. With the new condition `rest` is empty and the stored name is passed over, so `file` stays empty and the start goes on as it does with automatic loading turned off. That includes the open dialog where `openDialogWhenNothingLoaded` asks for it, which is useful because the user can then pick another collection.

A collection named explicitly takes precedence. With the arguments `--quiet` and `trains.fvd`, `CollectionFromCommandLine` receives only `trains.fvd`, exactly as if the switch had not been typed. This is why the switches have to be taken out before the call: otherwise one of them could be mistaken for a file name, or hide the real one behind it. The price is that a file whose name is literally `--quiet` can no longer be given bare, though a path in front of it still works.

The update check runs in the callback that is told whether the collection was opened, and with a large file this may happen after `FormActivate` has returned. The lambda therefore captures the `quiet` value by copy and not a reference to the local switches. The existing conditions remain beside it, so `--quiet` can only suppress the check and never cause one. `startupFinished` is still called after it, so code waiting for the end of the start notices no difference.

Tests should cover each switch alone: a stored placement and toolbar state ignored with `--default-layout`, the stored collection not opened with `--no-last-collection`, and no tip with `--quiet` although the settings ask for it. One more case should combine a switch with a named collection, in both orders, and expect that collection to open. It also remains to be checked that the program entry passes unknown arguments on in `arguments` and does not reject them earlier.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/online/OnlineService.h"
 #include "core/program/CommandLine.h"
@@ -25,6 +28,37 @@
 
 namespace kv {
 
+namespace {
+
+// The switches of the command line that leave out a part of this one start.
+constexpr std::string_view kDefaultLayoutSwitch = "--default-layout";
+constexpr std::string_view kNoLastCollectionSwitch = "--no-last-collection";
+constexpr std::string_view kQuietSwitch = "--quiet";
+
+struct FirstActivationSwitches {
+    bool defaultLayout = false;    // main window and toolbars as on the very first start
+    bool noLastCollection = false; // the collection named by the settings is not loaded
+    bool quiet = false;            // neither the tip of the day nor the update check
+    std::vector<std::string> rest; // the other arguments, in their order
+};
+
+FirstActivationSwitches ReadFirstActivationSwitches(const std::vector<std::string>& arguments) {
+    FirstActivationSwitches s;
+    for (const std::string& argument : arguments) {
+        if (argument == kDefaultLayoutSwitch)
+            s.defaultLayout = true;
+        else if (argument == kNoLastCollectionSwitch)
+            s.noLastCollection = true;
+        else if (argument == kQuietSwitch)
+            s.quiet = true;
+        else
+            s.rest.push_back(argument);
+    }
+    return s;
+}
+
+} // namespace
+
 void THauptfenster::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     if (!session_->StartupDone()) QTimer::singleShot(0, this, Guard(&THauptfenster::FormActivate));
@@ -33,14 +67,17 @@
 void THauptfenster::FormActivate() {
     if (!session_->BeginStartup()) return;
 
+    const FirstActivationSwitches switches = ReadFirstActivationSwitches(start_.arguments);
+
     // Window placement and settings.
     bool storeOpen = store_.Open();
     if (storeOpen) {
         LoadWindowPositions(settings_.Positions, store_);
-        MainWindowPlacement p = LoadMainWindowPlacement(store_);
+        MainWindowPlacement p =
+            switches.defaultLayout ? MainWindowPlacement{} : LoadMainWindowPlacement(store_);
         // The stored corner is the window's outer corner (title bar included), as for the other
-        // windows; the size is the client area's. Nothing stored yet (or nothing usable): a
-        // sensible share of the screen, centred.
+        // windows; the size is the client area's. Nothing stored yet (or nothing usable, or the
+        // default layout asked for): a sensible share of the screen, centred.
         if (p == MainWindowPlacement{} || p.Breite < 200 || p.Hoehe < 150) {
             const QRect screen =
                 this->screen() ? this->screen()->availableGeometry() : QRect(0, 0, 1280, 800);
@@ -77,9 +114,9 @@
         subsidiaryUnreadable_ = !sub.loaded;
     }
 
-    // Toolbar layout.
+    // Toolbar layout; the default one is how the toolbars were built.
     QByteArray bars = store_.ReadToolbarLayout();
-    if (!bars.isEmpty()) restoreState(bars, kToolbarLayoutVersion);
+    if (!switches.defaultLayout && !bars.isEmpty()) restoreState(bars, kToolbarLayoutVersion);
 
     // Date format, autosave timer.
     locale_ = ApplyDateFormat(settings_, SystemLocaleFormats());
@@ -94,12 +131,12 @@
     grid_->setFocus();
     UpdateCommands();
     if (!languageProblem_.empty()) prompt_->Tell(languageProblem_, MessageKind::Warning);
-    if (start_.tipAtStart && settings_.TippdesTages) MenuExtrasTippClick();
+    if (!switches.quiet && start_.tipAtStart && settings_.TippdesTages) MenuExtrasTippClick();
     // A large collection is read in the background while the window shows (and repaints); the
     // start-up ends once it is open. A named collection that cannot be opened skips the update
-    // check.
-    OpenFirstCollection([this](bool opened) {
-        if (opened && start_.checkForUpdatesAtStart && settings_.OnlineAutoCheckUpdates &&
+    // check, and so does a quiet start.
+    OpenFirstCollection([this, quiet = switches.quiet](bool opened) {
+        if (opened && !quiet && start_.checkForUpdatesAtStart && settings_.OnlineAutoCheckUpdates &&
             ServiceHostConfigured(settings_))
             online_->CheckForUpdatesAtStart();
         if (start_.startupFinished) start_.startupFinished();
@@ -107,9 +144,11 @@
 }
 
 void THauptfenster::OpenFirstCollection(std::function<void(bool)> opened) {
+    // The switches are taken out first: they name no collection.
+    const FirstActivationSwitches switches = ReadFirstActivationSwitches(start_.arguments);
     std::optional<std::filesystem::path> file =
-        CollectionFromCommandLine(start_.arguments, start_.programFolder);
-    if (!file && settings_.DateiAutoLaden && !settings_.Dateiname.empty())
+        CollectionFromCommandLine(switches.rest, start_.programFolder);
+    if (!file && !switches.noLastCollection && settings_.DateiAutoLaden && !settings_.Dateiname.empty())
         file = std::filesystem::path(Cp1252ToUtf8(settings_.Dateiname));
     if (file) {
         doc_->OpenFile(*file, false, std::move(opened)); // a failure is reported; no open dialog follows
